The flat keel of the armillary dial (graphism 6200) ignores two of page 6's line options, `Allege` and `Effaces`. It always draws nineteen date lines across the keel, which crowds a small piece and suits nobody who wants the dates cut as breaks in the edges.

With `Allege` set, only the date lines at the limits of the signs should remain. With `Effaces` set, the dates should appear as gaps in both edges, wider at the sign limits, with each date still named in the record comments and the keel's two ends still closed by their lines. With neither option set, the drawing must not change.

`Graphisme6200` draws the flat keel in two passes. The first follows each edge, with `l` running from 0 to 180 degrees in steps of 1. The second runs over the same range in steps of 10 and joins the two edges at equal declinations. Neither pass consults `e.cadran.lignes`, so the options `Allege` and `Effaces` have no effect on this graphism.

The result is a fixed density. The second pass has nineteen values of `l`, and for each valid date it writes three records: a pen-up one, then two for the line. The line is solid with width 2 when `l / 30` is whole, and has style 2 with width 1 otherwise. On a keel drawn with a small unit segment, that is a lot of strokes across a narrow shape.

The two options already have a meaning that fits. `OptionsLignes` describes them as light figure-eights and as the date marks of the figure-eights left as gaps, and it says that the generators read these options. The keel's edges follow the equation of time, as a figure-eight does, so I extend the same two choices to the keel. A new setting would need a field and a control elsewhere, for a choice that the user can already express.

I keep the rules in one small local struct, `MarquesQuille`, because both passes must agree on which dates are marked. If the edge pass and the line pass each had their own conditions, a date could easily end up with both a gap and a line, or with neither. The struct holds the two flags and answers two questions: whether a date gets a line, and whether an edge point falls in a gap.

For `Allege`, a mark is kept only where `l / 30` is whole, which is the test that already picks the solid lines. The seven lines at 0, 30, 60, 90, 120, 150 and 180 remain, and the twelve between them go. I considered thinning the edge points as well, but I leave the edges at one-degree steps. The edges are the shape that the maker cuts and that gives the time, so coarser points would cost accuracy, whereas removing lines costs none.

For `Effaces`, the edge pass leaves out the points on a mark and lifts the pen by setting `style` back to 5, so the next point written starts a new stroke. At an ordinary ten-degree mark only the point of the mark is left out, which gives a gap of two degrees. At a sign limit its two neighbours go too, which gives a gap of four degrees. This keeps the distinction that the lines make today by their style and width. The gaps are measured in longitude, so near the solstices, where the declination changes slowly, they are shorter in millimetres. The marks themselves draw closer together there, so a gap of fixed length could swallow the edge between two of them.

The ends need separate treatment. At `l` equal to 0 and 180 the date line runs from one edge to the other at a solstice and closes the keel. Replacing those lines by gaps would leave the shape open, so they stay lines under `Effaces`, and the edges keep their points near the ends. The nearest mark of `l = 1` is 0 and that of `l = 179` is 180, and both are excluded from the gaps.

Dropping the date lines would also drop their comments, which give the longitude of each date. I therefore remember the longitude when the edge pass crosses the mark inside a gap, and append it to the comment of the first point written afterwards. The text waits until a point is really written, so an invalid point just after the gap does not lose it.

Take `l = 30` on the first edge, whose longitude is -60. Today the edge has points at 28, 29, 30, 31 and 32, and a solid line of width 2 crosses the keel there. With `Effaces` set to -1, the edge goes from 28 to a pen-up point at 32, the comment of that point also names the longitude -60, and no line crosses. At `l = 40`, only the point at 40 is missing. With `Allege` alone, the solid line at 30 stays, while the line at 40, today of style 2 and width 1, is no longer written.

The options also combine. With both set, gaps appear only at the five inner sign limits, and the two end lines remain. An edge without invalid points then goes from 181 records to 166, since each of the five gaps leaves out three points. With `Effaces` alone it has 154 records, because the twelve ordinary marks leave out one point each as well.

What follows the date lines must not depend on the options. In the second pass, the sign anchor of the autumn side and the assignment to `solstice` come before the test that skips a line, and I leave that order alone. The points are still computed for skipped lines, so `solstice` ends on the same value. In the edge pass, a point in a gap is not computed at all, which is harmless because each call to `point` sets the Sun for its own longitude.

A test should first pin the default: with both options at 0, the records are the same as today, comments included. With `Allege`, it should count seven date lines of three records. With `Effaces`, it should check the pen-up points at 32 and 41 on the first edge, their added longitudes, and the lines at both ends. One effect deserves attention: these options last until the user changes them, so someone who set them for figure-eights also gets the lighter or gapped keel at the next drawing. That is the purpose of the change, and clearing the options brings the full set of lines back.

@@ -1,6 +1,6 @@
 // What the maker of a polar-style dial cuts or sets up: the styles folded
 // onto the dial, the polar style parallel to the plane, and the flat keel of
-// the armillary dial.
+// the armillary dial, with its date marks as lines or as gaps.
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,34 @@
 #include "graphics/styles_polaires.h"
 
 using namespace fami1;
+
+namespace {
+
+// The date marks of the flat keel, every ten degrees of l, from the December
+// solstice (l = 0) to the June one (l = 180), as page 6's line options want
+// them.
+struct MarquesQuille {
+    bool allegees = false;  // only the limits of the signs
+    bool enVides = false;   // gaps in the two edges instead of lines across
+
+    static bool LimiteDeSigne(double l) { return Entier(l / 30); }
+    // The two ends of the keel: their lines close it, and are never gaps.
+    static bool Bout(double l) { return l == 0 || l == 180; }
+    bool Gardee(double l) const { return !allegees || LimiteDeSigne(l); }
+    // Whether the mark l is a line from one edge to the other.
+    bool EnLigne(double l) const { return Gardee(l) && (!enVides || Bout(l)); }
+    // Whether the point l of an edge is left out for the gap of the nearest
+    // mark: the mark's own point, and its two neighbours at the limit of a
+    // sign, so that the signs stand out as their solid lines do.
+    bool DansUnVide(double l) const {
+        if (!enVides) return false;
+        const double marque = 10 * ArrondiPair(l / 10);
+        if (Bout(marque) || !Gardee(marque)) return false;
+        return std::fabs(l - marque) <= (LimiteDeSigne(marque) ? 1 : 0);
+    }
+};
+
+}  // namespace
 
 // The triangle dial centre - foot of the straight style - tip of the polar
 // style, folded onto the dial about the sub-style line; the letters C, G
@@ -63,7 +91,9 @@
 // The flat keel held in an armillary dial to read mean time: its two edges
 // follow the equation of time from solstice to solstice, one through the
 // spring and one through the autumn; the date lines join the two dates of
-// one declination.
+// one declination. Page 6's options hold here as for the figure-eights:
+// Allege keeps only the date lines at the limits of the signs, Effaces leaves
+// the dates as gaps in the edges, the lines of the two ends excepted.
 void Graphisme6200(Etat& e) {
     EtatAstre& s = e.astre;
     const double K = e.dimensions.Unite;
@@ -73,6 +103,7 @@
     // Up the keel is towards the raised pole; on the equator as in the north
     // (a sign of 0 there would flatten the keel onto its axis).
     const double sens = Hemisphere(e.lieu.Phi);
+    const MarquesQuille marques{e.cadran.lignes.Allege != 0, e.cadran.lignes.Effaces != 0};
     // The point of the date of longitude lv on the edge of the spring side
     // (`printemps`) or of the autumn side.
     auto point = [&](double lv, bool printemps) {
@@ -82,14 +113,24 @@
     };
     BouclePour<int>(1, 2, 1, [&](int bord) {
         int style = 5;
+        // The date of the gap just passed, for the comment of the next point
+        // written; empty elsewhere.
+        std::string vide;
         BouclePour<double>(0, 180, 1, [&](double l) {
             const double lv = bord == 1 ? l - 90 : 270 - l;
+            if (marques.DansUnVide(l)) {
+                if (Entier(l / 10)) vide = " vide de la date" + std::string(" Lv: ") + SexaDm(e, lv);
+                style = 5;
+                return true;
+            }
             const PointMm p = point(lv, lv <= 90);
             if (!PointValide(e)) {
                 style = 5;
                 return true;
             }
-            Ecrire(e, p, bord == 1 ? 12 : 10, style, 2, " Quille plane" + std::string(" Lv: ") + SexaDm(e, lv));
+            const std::string c = " Quille plane" + std::string(" Lv: ") + SexaDm(e, lv) + vide;
+            Ecrire(e, p, bord == 1 ? 12 : 10, style, 2, c);
+            vide.clear();
             style = 0;
             return true;
         });
@@ -102,9 +143,11 @@
         const PointMm b = point(270 - l, false);
         if (Entier((l + 10) / 30)) StockerSigneZodiaque(e, SigneDeLaLongitude(270 - l), 0, b.x * 1.3, b.y);
         solstice = a;
-        if (!PointValide(e)) return true;
+        // The signs' anchors and the solstice's point are kept even where the
+        // options leave the line out.
+        if (!PointValide(e) || !marques.EnLigne(l)) return true;
         const std::string c = " Quille plane  position zodiacales " + std::string(" Lv: ") + SexaDm(e, s.Lv);
-        const bool plein = Entier(l / 30);
+        const bool plein = MarquesQuille::LimiteDeSigne(l);
         Ecrire(e, b, 0, 5, 2, c);
         Ecrire(e, b, 0, plein ? 0 : 2, plein ? 2 : 1, c);
         Ecrire(e, a, 0, plein ? 0 : 2, plein ? 2 : 1, c);
